In the lotto window, a player who has a ticket's six numbers as one line of text, such as "7 12 23 34 41 49", cannot paste it. The whole line lands in a single number box, and the numbers must be retyped one by one. When a box's text becomes six whole numbers separated by blanks, commas or semicolons, put one number in each box, in order, and move the keyboard to the last box.

The constructor's loop gives each QLineEdit an accessible name, an alignment and a fixed width, and adds it to the row. Nothing there reacts to what the player enters, so each box simply keeps its own text. If "7, 12, 23, 34, 41, 49" is pasted into the empty first box, Num1 holds that whole string and the other five boxes stay as they were. buyLottoTicket refuses a ticket with an empty box, so such a paste can never be bought as it stands.

I connect each box's textEdited signal in that loop. Qt emits textEdited for typing and pasting, but not for setText, so filling the boxes from the handler cannot trigger it again. For the same reason, numbers that the program itself puts in the boxes do not set it off. textChanged would fire in both cases and would need a guard. An event filter that catches the paste shortcut would miss the context menu and drag and drop. A lambda in the constructor is enough, so the class needs no new member.

Recognising the line is a separate job, so it goes in a small file-local function that returns six strings or an empty list. It demands exactly six runs of digits with blanks, commas or semicolons between them, and it tolerates the same separators at either end. With the example above, the boxes now receive "7", "12", "23", "34", "41" and "49". A partial line such as "7 12 23" does not match, so it stays in its box exactly as it does today, and so does a line of seven numbers or one containing a word. I leave the hyphen out of the separators because it could also be a minus sign. The function does not check the range or look for repeats, because buyLottoTicket already refuses those in words.

Typing the line by hand also works, but the handler then runs at the first digit of the sixth number. After "7 12 23 34 41 4", Num6 holds "4". This is why the focus moves to Num6: setText leaves the cursor at the end of the text, so the following "9" makes it "49". Two more effects are deliberate. A full line replaces whatever the other boxes held, since it describes a whole ticket. A paste is still inserted at the cursor, so pasting the example after an existing "7" gives "77" as the first number, which the player can see and correct.

A test should paste the comma-separated line into Num1 and check all six texts, then do the same from a middle box to show that the order always starts at Num1. It should also check that "7 12 23" stays whole in its box while the others remain empty, and that typing the full line key by key, with each key sent to the box that has the focus, ends with "49" in Num6.

@@ -21,10 +21,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace tavo::ui {
+
+namespace {
+
+// The numbers of a whole ticket written on one line: six runs of digits with blanks, commas or
+// semicolons between them. Any other text gives an empty list. Range and repeats are left to the
+// "ticket" command.
+QStringList ticketOnOneLine(const QString& text) {
+    static const QRegularExpression sixNumbers(
+        QStringLiteral("^[\\s,;]*\\d+(?:[\\s,;]+\\d+){5}[\\s,;]*$"));
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    if (!sixNumbers.match(text).hasMatch()) return {};
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 TLotoSixForm::TLotoSixForm(Session& session, Dialogs& dialogs)
     : QDialog(nullptr), session_(session), game_(session.game()), voice_(dialogs, this) {
@@ -70,6 +86,17 @@
         box->setAlignment(Qt::AlignCenter);
         box->setFixedWidth(boxWidth);
         boxes->addWidget(box);
+        // A whole ticket pasted or typed into one box is spread over the six. textEdited is not
+        // emitted for setText, so filling the boxes here does not come back to this handler.
+        connect(box, &QLineEdit::textEdited, this, [this](const QString& text) {
+            const QStringList ticketNumbers = ticketOnOneLine(text);
+            if (ticketNumbers.isEmpty()) return;
+            for (int index = 0; index < 6; ++index)
+                numbers()[index]->setText(ticketNumbers[index]);
+            // A line typed by hand is spread at the sixth number's first digit; the digits after
+            // it go on in the last box.
+            Num6->setFocus(Qt::OtherFocusReason);
+        });
     }
     boxes->addStretch();
     grid->addLayout(boxes, 0, 0, 1, 2);
